Refreshing one file's errors or warnings is more expensive than it should be. When any record is removed from a list in the diagnostics store, the message and file name of every record that stays are hashed again, although those records have not changed. A project with many stored errors pays this each time a file is re-analysed. Removing diagnostics should not hash the surviving records again. Results must stay as they are: the same records go, the rest keep their order, exact duplicates are still refused, and a file's emptied warning list still disappears.

The cost sits in RecordList::RemoveIf. It compacts the records in place and, if anything was removed, clears the index and fills it again by calling HashRecord on each survivor. HashRecord hashes the whole Message and the whole FileName before it mixes in the numeric fields, so the work grows with the total text of the records that stay, not with what was removed.

That matters because removal is a routine operation here. The project code calls RemoveFileErrors and RemoveFileWarnings for a file with its parse stages, and the editor's code analysis calls RemoveFileErrors with kAllStages. Errors of all files share one list, and one run may record up to kMaxFileErrors, that is 1000, errors for a single file. Refreshing a small file can therefore rehash a long list of errors that belong to other files.

None of that hashing produces new information. Add computes the hash once and stores it as the key of the index entry. Compaction moves a record to another slot but changes none of its fields, so its hash is still the key already in the index. The only stale part of a surviving entry is the position, and a position can be corrected with arithmetic.

The correction follows from the removed positions alone. If I know them in ascending order, a survivor at position p moves down by the number of removed positions below p. std::lower_bound on the sorted list gives that number directly, and it also tells me whether p itself was removed, in which case the entry has to be erased.

So I split the removal into three steps. The first collects the positions the predicate selects. The second compacts the vector using those positions. The third walks the index, erases the entries of removed records and shifts the others. RemoveIf then becomes a short sequence of these steps, and its return value keeps its meaning: false when nothing matched, true otherwise.

Take five errors at positions 0 to 4 that belong to files 1, 2, 1, 2 and 2, and remove those of file 1. Today the loop keeps three records, resizes the vector to 3, clears the index and hashes three messages and three file names. With the new steps the removed positions are 0 and 2. The entry for 1 has one removed position below it and becomes 0, the entry for 3 becomes 1, and the entry for 4 becomes 2. The entries for 0 and 2 are erased, and no text is read by the index update.

I considered storing each record's hash next to the record, so that the rebuild could reuse it. That needs another member in RecordList or TErrorRecord, which are both declared in the header, and it would duplicate a value the index already holds as its key. It would also still free and allocate every index node on each removal. Correcting the existing entries keeps the nodes of the survivors and leaves the declarations alone.

Another option is to look up only the removed records by hash and erase their entries. That hashes the removed text, and the survivors' positions would still have to be shifted in a full walk. Since the walk is needed anyway, it may as well recognise the removed entries by position. The update stays linear in the number of records, with a binary search per entry, but it works on integers instead of strings.

Hash collisions need no special treatment. Two distinct records with the same hash have two entries in the multimap, each with its own position, and the walk handles each entry by position without looking at the key. Erasing during the walk is safe because erase returns the next iterator and leaves iterators to other elements valid.

Two boundary cases deserve attention. When nothing is selected, RemoveIf returns before touching the records or the index, as it effectively does now. When every record is selected, which is likely when a file's warnings are removed with kAllStages, there is no survivor to move or shift, so I call Clear and return true. Compaction starts at the first removed position, so records before it are not moved, and a survivor is never assigned to its own slot.

RemoveFileWarnings does the same bookkeeping one level up. Once a file's list is empty, it erases the name from warningIndex_, erases the list from warnings_, and decrements each position above the erased one. This is the same operation with a single removed position, so I want it to use the same two helpers rather than keep a second version of the arithmetic. With lists at 0, 1 and 2 and list 1 emptied, the entry holding 1 is erased and the entry holding 2 becomes 1, exactly as today.

The helpers are templates in the anonymous namespace. RecordList appears to be private to TErrorManager, so a free function should not name it, but the element type of warnings_ can be deduced from the argument. std::lower_bound needs the algorithm header. The file's opening comment says that RemoveIf rebuilds the index, which stops being true, so it has to describe the correction instead. I also want a comment at HashRecord saying that the result lives on as the index key, because the scheme depends on a stored record keeping the fields that were hashed.

The price is a temporary vector with one size_t per removed record. That is small compared with the records themselves, and when nothing matches the vector stays empty. The predicate still runs once per record in list order, so the matching rules for file and stage are not affected.

Tests should pin down that the corrected positions are right, since a wrong one would break duplicate detection without any visible error. After removing records from the start and middle of the list, each survivor reported again must be refused and the count must not change, while a removed record reported again must be accepted. For warnings, emptying the middle one of three files and then reporting a new warning for the third should put it in the third file's group. The absence of rehashing has no visible result, so a benchmark suits it better than a unit test.

@@ -2,13 +2,15 @@
  * Implements the diagnostics store. AddError builds a record and sends errors to one deduplicating
  * list, and warnings to a list per file name that warningIndex_ locates. Each RecordList pairs its
  * records with a multimap from HashRecord to position, so Add compares only records that share a
- * hash. RemoveIf compacts the records in place and then rebuilds the index, because positions
- * shift. A warning list is dropped once it is empty, and warningIndex_ positions are shifted to
- * match. GetAllDiagnostics refills the member all_ on every call, so each call overwrites the list
- * an earlier caller holds.
+ * hash. RemoveIf compacts the records in place and then corrects the positions in the index. The
+ * hashes stay valid, because a record that moves keeps its fields, so no survivor is hashed again.
+ * A warning list is dropped once it is empty, and warningIndex_ is corrected by the same helpers.
+ * GetAllDiagnostics refills the member all_ on every call, so each call overwrites the list an
+ * earlier caller holds.
  */
 #include "ide/language/core/analysis/error_manager.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "ide/language/core/syntax/text_utils.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Covers all nine fields that operator== compares, so equal records always hash alike. Casting to
-// uint32_t keeps negative lines distinct, for example -1 becomes 0xFFFFFFFF.
+// uint32_t keeps negative lines distinct, for example -1 becomes 0xFFFFFFFF. The result lives on as
+// the record's key in the index, so the fields of a stored record must not change.
 size_t HashRecord(const TErrorRecord& record) {
   size_t hash = std::hash<std::string>()(record.Message);
   auto mix = [&hash](size_t value) { hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); };
@@ -30,6 +33,51 @@
   return hash;
 }
 
+// Returns the positions of the records that `remove` selects, in ascending order. The predicate runs
+// once per record, in list order.
+template <typename Predicate>
+std::vector<size_t> SelectPositions(const std::vector<TErrorRecord>& records, Predicate remove) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (remove(records[i])) selected.push_back(i);
+  return selected;
+}
+
+// Takes the elements at the ascending positions `removed` out of `items`. The survivors keep their
+// order. With A, B, C and position 1 removed, A stays in slot 0 and C moves to slot 1.
+template <typename T>
+void DropElements(std::vector<T>& items, const std::vector<size_t>& removed) {
+  if (removed.empty()) return;
+  // Everything before the first removed element is already in place.
+  size_t kept = removed.front();
+  size_t next = 0;
+  for (size_t i = removed.front(); i < items.size(); ++i) {
+    if (next < removed.size() && removed[next] == i) {
+      ++next;
+      continue;
+    }
+    items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Corrects a map whose values are positions in a vector, after DropElements took `removed` out of
+// that vector. Entries of removed elements are erased. Every other position drops by the number of
+// removed positions below it: with 0 and 2 removed, 1 becomes 0 and 4 becomes 2.
+template <typename Index>
+void DropPositions(Index& index, const std::vector<size_t>& removed) {
+  for (auto it = index.begin(); it != index.end();) {
+    const auto next = std::lower_bound(removed.begin(), removed.end(), it->second);
+    if (next != removed.end() && *next == it->second) {
+      it = index.erase(it);
+      continue;
+    }
+    it->second -= static_cast<size_t>(next - removed.begin());
+    ++it;
+  }
+}
+
 }  // namespace
 
 bool TErrorManager::RecordList::Add(TErrorRecord record) {
@@ -39,7 +87,8 @@
   auto [first, last] = index.equal_range(hash);
   for (auto it = first; it != last; ++it)
     if (records[it->second] == record) return false;
-  // The position is taken before push_back, so it is the index the new record gets.
+  // The position is taken before push_back, so it is the index the new record gets. RemoveIf may
+  // lower it later, but the hash is final.
   index.emplace(hash, records.size());
   records.push_back(std::move(record));
   return true;
@@ -47,20 +96,16 @@
 
 template <typename Predicate>
 bool TErrorManager::RecordList::RemoveIf(Predicate remove) {
-  // A stable compaction. With A, B, C and B removed, A stays in slot 0, C moves to slot 1 and kept
-  // ends at 2.
-  size_t kept = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (remove(records[i])) continue;
-    if (kept != i) records[kept] = std::move(records[i]);
-    ++kept;
-  }
-  // Nothing was removed, so the index is still valid and is not rebuilt.
-  if (kept == records.size()) return false;
-  records.resize(kept);
-  // Survivors may have moved, so every stored position is recomputed.
-  index.clear();
-  for (size_t i = 0; i < records.size(); ++i) index.emplace(HashRecord(records[i]), i);
+  const std::vector<size_t> removed = SelectPositions(records, remove);
+  // Nothing goes, so the records and the index are left alone.
+  if (removed.empty()) return false;
+  // Everything goes, so there is no survivor to move or to correct.
+  if (removed.size() == records.size()) {
+    Clear();
+    return true;
+  }
+  DropElements(records, removed);
+  DropPositions(index, removed);
   return true;
 }
 
@@ -125,13 +170,11 @@
   RecordList& list = warnings_[found->second].second;
   list.RemoveIf([&](const TErrorRecord& record) { return (stages & StageBit(record.Stage)) != 0; });
   if (!list.records.empty()) return;
-  const size_t position = found->second;
-  warningIndex_.erase(found);
-  // Erasing shifts later lists down one place. With lists at 0, 1, 2 and 1 erased, the entry that
-  // pointed at 2 must now point at 1.
-  warnings_.erase(warnings_.begin() + static_cast<std::ptrdiff_t>(position));
-  for (auto& [name, at] : warningIndex_)
-    if (at > position) --at;
+  // The emptied list goes, and with it the file's entry in warningIndex_. With lists at 0, 1, 2 and
+  // 1 dropped, the entry that pointed at 2 then points at 1.
+  const std::vector<size_t> dropped = {found->second};
+  DropElements(warnings_, dropped);
+  DropPositions(warningIndex_, dropped);
 }
 
 bool TErrorManager::HasSyntaxErrors(int32_t fileId) const {
